When a register holds more than 4096 records with one ID, blank IDs for example, the comparison made for a whole-register replacement stops pairing the records past that point. It reports the old ones as removed and the new ones as inserted, even when both files are identical. The history entry then claims changes that never happened. The n-th record of an ID in the old file should be paired with the n-th in the new file however many there are: unchanged records give no item, and altered ones give a single changed item. Memory must stay bounded.

The pairing walks a sort by ID in which every old record of an ID comes before every new one. It keeps the old ones in `held` and lets each new record take the front of that queue. `kHeldOfOneId` bounds the queue at 4096. Once the queue is full, the next old record goes straight to `gone` and becomes a `kRemoved` item. When the new records arrive, the first 4096 empty the queue, and each later one finds `held.empty()` and becomes a `kInserted` item.

That contradicts what replacementItems promises: the n-th record of an ID in the old file is paired with the n-th in the new one, and a record that is the same in both is not an item. The limit is there for a good reason, since memory must not grow with the register. However, it is paid for with wrong items rather than with scratch space. Records with an empty ID are the likely way to reach it, because they all share one key.

Take two identical files of 5000 records, all with a blank ID. The present code holds old records 1 to 4096 and reports 4097 to 5000 as removed. It then pairs the first 4096 new records and reports new records 4097 to 5000 as inserted. That makes 1808 items for a replacement that changed nothing. Each of those records was sorted without its image because it matches the other file, so each also costs a separate read through `imageOf`.

Now let only record 4500 differ between those two files. The present code still gives 904 removals and 904 insertions, and the one real change is buried in them as a removal and an insertion of the same number. The right answer is one `kChanged` item with number 4500 and both images.

Raising the constant only moves the point where this starts, and dropping it makes `held` as large as the largest group. Holding only the index and the `same` flag would shrink each entry but would still grow with the group. It would also need a read back for every record that differs. None of these meets both requirements.

What is missing is an order in which the partners are neighbours. The position of a record among those of its ID is not known when it is first added, but it is known as the first sort is drained, because each file's records of an ID come in file order. So I count old and new records per group. Any record whose count has reached `kHeldOfOneId`, and which may still have a partner, goes into a further `ExternalSort`, `late`. Its key there is the ID followed by that position.

I could send every record through such a second sort and drop `held` altogether, which would be more uniform. It would also make every ordinary register pay for a second sort, although groups past 4096 should be rare. Keeping `held` for the first 4096 leaves the common path as it is. `late` is an `std::optional` that is filled only when the first such record turns up, so its 8 MiB block is not allocated otherwise.

The item in `late` has the same layout as the one `addRecord` makes: a two-byte length, that many key bytes, the file flag, the index, the `same` flag and perhaps the image. Only the key is 8 bytes longer. `sortedRecord` can therefore take both apart, and one visitor, `meet`, serves both drains. In the second drain each position is a group of its own, with one old record at most, so the count never passes one there and nothing is put back into `late`.

A new record needs no second sort when it has no partner. All old records of the ID come before the new ones, so `oldOfGroup` is final once a new record is met. If the new record's position is not below it, the record is an insertion and goes to `come` at once. This also replaces the `held.empty()` test: below the limit, a position smaller than `oldOfGroup` always has its old record at the front of the queue. An ID with no old records and many thousands of new ones thus never touches `late`.

An old record past the limit cannot be decided that early, because the new ones have not been counted yet. It goes to `late`, and if no new record shares its key, `endGroup` reports it as removed when the next group starts or when the drain is over. For this reason `endGroup` runs after both drains, and it also sets the two counters back to zero. A file that shrinks from 5000 blank IDs to 4500 should give removals for 4501 to 5000 and nothing else.

For the identical files of 5000, the new lines pair the first 4096 through `held` and send 904 old and 904 new records to `late`. There they come out two by two, each with `same` set and equal indexes, so `paired` returns without reading an image, and no item results. With record 4500 altered, its two images travel through `late`, differ in the `memcmp`, and give the single `kChanged` item.

Memory stays bounded by one more fixed block plus the 4096 held records, which come to under a megabyte. The cost is scratch space for the records past the limit, and those that match the record at their own place still travel without an image. The order in which items are produced does not matter, because they still go through the `items` sort, which orders them by number before `sink` receives them.

Callers see a difference only for IDs with more than 4096 old records: fewer items, with `kChanged` where a removal and an insertion stood before. The whole-register import, restore and undo reach this code through `itemsInto`, and the database replacement calls `replacementItems` directly, so their entries become smaller and more accurate. The item format itself is untouched. A test that pins the old removals and insertions past the limit would probably have been written around the shortcut, and I still have to check whether one exists.

Tests should pin the boundary: 4096, 4097 and 5000 identical records of one ID give no items. They should also cover one altered record past the limit, a group that shrinks past it, and one that grows past it. Two IDs that both exceed the limit, mixed in file order, would show that their positions are not confused. A group shifted by one place matters too, since its images have to be compared although the indexes differ.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "register/data_file.h"
@@ -16,8 +17,9 @@
 
 constexpr size_t kPairSortBytes = size_t{8} << 20;
 constexpr size_t kItemSortBytes = size_t{8} << 20;
-// Old records of one ID held while the new ones of it are met; past so many,
-// the rest of them are told as gone and their partners as come.
+constexpr size_t kLateSortBytes = size_t{8} << 20;
+// Old records of one ID held while the new ones of it are met; those past so
+// many, and their partners, are paired through a sort of their own.
 constexpr size_t kHeldOfOneId = 4096;
 
 void appendBigEndian(std::string& out, uint64_t v, size_t bytes = 8) {
@@ -53,6 +55,40 @@
   bool same = false;  // the same as the other file's record at its place; no image
   studentRecord image{};
 };
+
+// An item of addRecord or addLate, taken apart; its views are of the item.
+struct SortedRecord {
+  std::string_view key;   // the ID, its length before it
+  std::string_view rest;  // everything after the ID
+  bool fromNew = false;
+  Met met;
+};
+
+SortedRecord sortedRecord(std::string_view bytes) {
+  const size_t keyLength = 2 + static_cast<size_t>(bigEndianAt(bytes, 0, 2));
+  SortedRecord out;
+  out.key = bytes.substr(0, keyLength);
+  out.rest = bytes.substr(keyLength);
+  out.fromNew = out.rest[0] != '\0';
+  out.met.index = bigEndianAt(out.rest, 1);
+  out.met.same = out.rest[9] != '\0';
+  if (!out.met.same) std::memcpy(&out.met.image, out.rest.data() + 10, kRecordSize);
+  return out;
+}
+
+// A record with too many of its ID before it to be paired in memory, sorted
+// once more: as addRecord's item, but with its place among its file's records
+// of that ID (from 0) put after the ID, so that the n-th of the old file is
+// followed by the n-th of the new one.
+Status addLate(ExternalSort& sort, std::string& item, const SortedRecord& record, uint64_t place) {
+  const std::string_view id = record.key.substr(2);
+  item.clear();
+  appendBigEndian(item, id.size() + 8, 2);
+  item += id;
+  appendBigEndian(item, place);
+  item += record.rest;
+  return sort.add(item);
+}
 
 Status readRecord(const File& file, uint64_t index, studentRecord& image) {
   size_t got = 0;
@@ -120,6 +156,8 @@
   std::string itemBytes;
   std::string group;
   std::deque<Met> held;  // the group's old records not yet paired
+  uint64_t oldOfGroup = 0, newOfGroup = 0;  // the group's records met so far
+  std::optional<ExternalSort> late;  // the records past kHeldOfOneId, if any
   // A record's image, read back when it was sorted without it.
   const auto imageOf = [&](Met& met, bool fromNew) {
     if (!met.same) return Status::Ok();
@@ -131,49 +169,56 @@
     if (!s.ok()) return s;
     return addItem(items, itemBytes, {ItemKind::kRemoved, met.index + 1, met.image, {}});
   };
+  const auto come = [&](Met& met) {
+    Status s = imageOf(met, true);
+    if (!s.ok()) return s;
+    return addItem(items, itemBytes, {ItemKind::kInserted, met.index + 1, {}, met.image});
+  };
+  const auto paired = [&](Met& old, Met& met) {
+    // Paired with the record at its own place, the same as it: unchanged.
+    if (old.same && met.same && old.index == met.index) return Status::Ok();
+    Status s = imageOf(old, false);
+    if (s.ok()) s = imageOf(met, true);
+    if (!s.ok()) return s;
+    if (std::memcmp(&old.image, &met.image, kRecordSize) == 0) return Status::Ok();
+    return addItem(items, itemBytes, {ItemKind::kChanged, old.index + 1, old.image, met.image});
+  };
   const auto endGroup = [&]() -> Status {
     for (Met& met : held) {
       Status s = gone(met);
       if (!s.ok()) return s;
     }
     held.clear();
+    oldOfGroup = newOfGroup = 0;
     return Status::Ok();
   };
-  Status s = pairs.drain([&](std::string_view bytes) -> Status {
-    const size_t idLength = static_cast<size_t>(bigEndianAt(bytes, 0, 2));
-    const std::string_view key = bytes.substr(0, 2 + idLength);
-    const bool fromNew = bytes[2 + idLength] != '\0';
-    Met met;
-    met.index = bigEndianAt(bytes, 3 + idLength);
-    met.same = bytes[11 + idLength] != '\0';
-    if (!met.same) std::memcpy(&met.image, bytes.data() + 12 + idLength, kRecordSize);
-    if (key != group) {
+  const auto meet = [&](std::string_view bytes) -> Status {
+    SortedRecord record = sortedRecord(bytes);
+    if (record.key != group) {
       Status ended = endGroup();
       if (!ended.ok()) return ended;
-      group.assign(key);
-    }
-    if (!fromNew) {
-      if (held.size() < kHeldOfOneId) {
-        held.push_back(met);
-        return Status::Ok();
-      }
-      return gone(met);
-    }
-    if (held.empty()) {
-      Status read = imageOf(met, true);
-      if (!read.ok()) return read;
-      return addItem(items, itemBytes, {ItemKind::kInserted, met.index + 1, {}, met.image});
+      group.assign(record.key);
+    }
+    const uint64_t place = record.fromNew ? newOfGroup++ : oldOfGroup++;
+    // The group's old records have all been met: this one has no partner.
+    if (record.fromNew && place >= oldOfGroup) return come(record.met);
+    if (place >= kHeldOfOneId) {
+      if (!late) late.emplace(kLateSortBytes);
+      return addLate(*late, item, record, place);
+    }
+    if (!record.fromNew) {
+      held.push_back(record.met);
+      return Status::Ok();
     }
     Met old = held.front();
     held.pop_front();
-    // Paired with the record at its own place, the same as it: unchanged.
-    if (old.same && met.same && old.index == met.index) return Status::Ok();
-    Status read = imageOf(old, false);
-    if (read.ok()) read = imageOf(met, true);
-    if (!read.ok()) return read;
-    if (std::memcmp(&old.image, &met.image, kRecordSize) == 0) return Status::Ok();
-    return addItem(items, itemBytes, {ItemKind::kChanged, old.index + 1, old.image, met.image});
-  });
+    return paired(old, record.met);
+  };
+  Status s = pairs.drain(meet);
+  if (s.ok()) s = endGroup();
+  // Each place of an ID is a group of its own here, of one old record and
+  // its partner at most, so none of them is late again.
+  if (s.ok() && late) s = late->drain(meet);
   if (s.ok()) s = endGroup();
   if (!s.ok()) return s;
 
